The palace dialog always takes its pictures from images\wrld. Anyone who wants to try a different set of palace art has to overwrite the shipped files and put them back afterwards. Please let the environment variable PALACE_PICTURE_DIR name another folder for the palace background, the six page tabs, the exit tab and the table decoration. The value should work with or without a closing slash or backslash. File names inside the folder stay as they are. When the variable is unset or empty, every path must be exactly what it is today, and an unknown civilisation must still give an empty path.

Each picture look-up here except the exit tab's passes a prefix that starts with the literal images\\wrld\\, and CivilizationFile joins that prefix to the civilisation's name and a suffix. PALACE_GetExitButtonFile returns one complete literal with the same start. The folder is therefore written out nine times, and nothing at run time can change it. That is why testing other palace art means replacing the shipped files.

The folder and the file name are separate concerns, and only the folder needs to vary. The file names depend on the spelling in the name table, and an alternative set can simply follow the same names. I therefore take the folder out of the literals and let one helper, PictureFolder, supply it. CivilizationFile puts it in front of the prefix, and the exit look-up, which does not go through CivilizationFile, calls the helper directly.

For the source of the setting I choose an environment variable. The look-ups take a civilisation number, or nothing at all for the exit tab, and callers such as Palace.cpp rely on those signatures, so a folder parameter is out of the question. A setter would have to be declared in the header and called from somewhere at start-up. A variable read with std::getenv needs neither, only the cstdlib include, and it leaves each public function as it is declared.

One alternative is to leave the literals alone and replace the start of the finished path when the variable is set. That touches fewer lines, but it makes the code search for text that it has just written, and a prefix with a slightly different start would escape the replacement unnoticed. With the folder kept apart, the default has a single definition, DEFAULT_PICTURE_FOLDER, and the look-ups carry only their own file names.

The value needs a little care. An unset variable gives a null pointer from std::getenv, and a variable set to nothing gives an empty string. Both should mean the default, because an empty folder would otherwise produce a bare file name. For any other value I check the last character and append a backslash unless it is already a backslash or a forward slash. Testing for emptiness first also makes the call to back() safe.

Take civilisation 7 and the background. Today the result is images\wrld\wrld_dlg_bkgnd_PalaceMain_Mongolia.bmp whatever the environment holds. With PALACE_PICTURE_DIR set to mods\palace it becomes mods\palace\wrld_dlg_bkgnd_PalaceMain_Mongolia.bmp, and the values mods\palace\ and mods\palace/ work too, the latter keeping its forward slash. The choice between .bmp for Mongolia and .jpg for the others is unaffected. The exit tab moves from images\wrld\dlgpalace_btn_Exit.bmp to mods\palace\dlgpalace_btn_Exit.bmp. Without the variable, both paths are the same as today.

An unknown civilisation must not turn into a bare folder name. CivilizationFile tests IsKnown before it builds anything, so civilisation 0 still gives an empty string for a tab, even with the variable set. The background look-up has its own check with its log line ahead of the call, and that stays as it is. The header promises empty results outside 1..8, so this order matters to the dialog.

I read the variable on each call and do not keep the answer in a static. The cost is one environment look-up for each path, which is small beside loading a picture. It also lets a test set the variable, check a path and clear the variable again within one process, which a stored value would prevent. The look-ups do not test whether a file exists, and I do not want to add that here. The chosen folder therefore has to hold the full set, and the comment on the helper says so.

There is one limit to state clearly. PalaceMapPanel.cpp builds its city-view pictures from its own images\\wrld literal and takes only the name from PALACE_GetCivilizationName. Those pictures stay in the default folder, and the comment at the top of the file should mention it so that nobody expects them to move. It still has to be checked that the picture loader accepts a folder outside images\wrld, since it probably resolves these paths itself. The top comment also calls the exit tab's path fixed, and from now on only its file name is.

The existing expectations, such as the army tab of civilisation 4 and the exit path, already pin down the default, provided the variable is not set where the tests run. New tests should set it once without and once with a closing separator and compare a tab, the Mongolian background, the table and the exit tab. They should also check that an empty value gives the default paths, and that civilisation 0 still gives an empty string while the variable is set. Each of them should clear the variable when it ends, so that the other palace tests see the default folder.

@@ -1,14 +1,19 @@
 /*
  * Turns a civilisation number from 1 to 8 into its name and into the picture paths of the palace
- * dialog. Apart from the exit tab's fixed path, the look-ups share one range check and one name
+ * dialog. Apart from the exit tab's fixed file name, the look-ups share one range check and one name
  * table, so the table's spelling is also part of the file names. The name and background look-ups
  * log an unknown number, while the tab and table pictures give an empty path silently.
+ *
+ * The environment variable PALACE_PICTURE_DIR moves all the picture paths built here to another
+ * folder, so that a different set of palace art can be tried without touching the shipped files. The
+ * map panel builds the paths of its city-view pictures itself, and they do not follow the variable.
  */
 #include "palace/PalaceLookups.h"
 
 #include "base/wlib_sys.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace
 {
@@ -19,16 +24,37 @@
 // Counted from 1 like the parameters, so it matches index 6 of the table.
 constexpr int MONGOLIA = 7;
 
+// The folder of the shipped pictures, and the environment variable that names another one.
+constexpr const char* DEFAULT_PICTURE_FOLDER = "images\\wrld\\";
+constexpr const char* PICTURE_FOLDER_VARIABLE = "PALACE_PICTURE_DIR";
+
 bool IsKnown(int civilization) { return civilization >= 1 && civilization <= 8; }
 
-// The civilisation's file of the pattern "<prefix><name><suffix>"; empty for an unknown civilisation.
+// The folder of the palace pictures, always with a closing separator. A folder named by the variable
+// must hold the full set under the usual file names: a file missing there is not looked for in the
+// default folder.
+std::string PictureFolder()
+{
+    const char* chosen = std::getenv(PICTURE_FOLDER_VARIABLE);
+    // A variable that is set to nothing counts as unset.
+    if (chosen == nullptr || *chosen == '\0')
+        return DEFAULT_PICTURE_FOLDER;
+
+    std::string folder = chosen;
+    if (folder.back() != '\\' && folder.back() != '/')
+        folder += '\\';
+    return folder;
+}
+
+// The civilisation's file of the pattern "<prefix><name><suffix>" in the picture folder; empty for an
+// unknown civilisation.
 std::string CivilizationFile(const char* prefix, int civilization, const char* suffix)
 {
     if (!IsKnown(civilization))
         return {};
     // For example the army tab's prefix with civilisation 4 and ".bmp" gives
-    // images\wrld\dlgpalace_btn_ArmyEgypt.bmp.
-    return std::string(prefix) + CIVILIZATION_NAMES[static_cast<size_t>(civilization - 1)] + suffix;
+    // images\wrld\dlgpalace_btn_ArmyEgypt.bmp in the default folder.
+    return PictureFolder() + prefix + CIVILIZATION_NAMES[static_cast<size_t>(civilization - 1)] + suffix;
 }
 } // namespace
 
@@ -51,43 +77,43 @@
         WLIB_Log(75, "Warning:Palace couldn't determine capital city civ\n");
         return {};
     }
-    return CivilizationFile("images\\wrld\\wrld_dlg_bkgnd_PalaceMain_", civilization,
+    return CivilizationFile("wrld_dlg_bkgnd_PalaceMain_", civilization,
                             civilization == MONGOLIA ? ".bmp" : ".jpg");
 }
 
 std::string PALACE_GetGuestButtonFile(int civilization)
 {
-    return CivilizationFile("images\\wrld\\dlgpalace_btn_Guest", civilization, ".bmp");
+    return CivilizationFile("dlgpalace_btn_Guest", civilization, ".bmp");
 }
 
 std::string PALACE_GetIntelligenceButtonFile(int civilization)
 {
-    return CivilizationFile("images\\wrld\\dlgpalace_btn_Intelligence", civilization, ".bmp");
+    return CivilizationFile("dlgpalace_btn_Intelligence", civilization, ".bmp");
 }
 
 std::string PALACE_GetEmpireButtonFile(int civilization)
 {
-    return CivilizationFile("images\\wrld\\dlgpalace_btn_Empire", civilization, ".bmp");
+    return CivilizationFile("dlgpalace_btn_Empire", civilization, ".bmp");
 }
 
 std::string PALACE_GetArmyButtonFile(int civilization)
 {
-    return CivilizationFile("images\\wrld\\dlgpalace_btn_Army", civilization, ".bmp");
+    return CivilizationFile("dlgpalace_btn_Army", civilization, ".bmp");
 }
 
 std::string PALACE_GetCitiesButtonFile(int civilization)
 {
-    return CivilizationFile("images\\wrld\\dlgpalace_btn_Cities", civilization, ".bmp");
+    return CivilizationFile("dlgpalace_btn_Cities", civilization, ".bmp");
 }
 
 std::string PALACE_GetInfoButtonFile(int civilization)
 {
-    return CivilizationFile("images\\wrld\\dlgpalace_btn_Info", civilization, ".bmp");
+    return CivilizationFile("dlgpalace_btn_Info", civilization, ".bmp");
 }
 
-std::string PALACE_GetExitButtonFile() { return "images\\wrld\\dlgpalace_btn_Exit.bmp"; }
+std::string PALACE_GetExitButtonFile() { return PictureFolder() + "dlgpalace_btn_Exit.bmp"; }
 
 std::string PALACE_GetTableIconFile(int civilization)
 {
-    return CivilizationFile("images\\wrld\\dlgpalace_icon_Table", civilization, ".bmp");
+    return CivilizationFile("dlgpalace_icon_Table", civilization, ".bmp");
 }
